The tests that run the program on a live pipe check only that signals leave no temporary files. Nothing checks this when the program finishes its page or refuses its input, and a normal exit cannot be told from a failed one. Input that arrives slowly in small pieces is not tested either, although the test class says it can be. Please cover these cases. A test that stops early should also not leave its program running, signal unrelated processes or take the test runner down with it, because that would hide the real failure.

The `Input` fixture starts the program with pipes on its standard input and output, so a test can feed it, kill it or close its output. The one test that uses this, `LeavesNothingBehindWhateverEndsTheProgram`, sends `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGKILL`, and then provokes `SIGPIPE`. Its name promises whatever ends the program, but both ordinary endings are absent. Those are an exit after a finished page and an exit after refused input.

The cause is partly in the fixture. `Ending` returns the number of the signal, or 0 for any normal exit. If the program refuses its input and exits with status 1, `Ending` returns 0, and it also returns 0 for a successful run. A test written today for either case could not tell a page from an error.

I therefore want `Ending` to follow the convention that `RunResult` already uses for its status: the exit status itself, or 128 plus the number of the signal. A refused input then gives 1 and a finished page gives 0. `SIGINT`, which is signal 2 on Linux, gives 130 instead of 2, and `SIGPIPE` gives 141 instead of 13. The existing expectations become `128 + signal` and `128 + SIGPIPE`, so an exit with status 0 or 1 still fails them.

I could instead keep `Ending` as it is and add a second accessor for the exit status. That would leave two ways to describe one event, and each would have a value that means the other one should be asked. One number with the same meaning as elsewhere in the tests is easier to read and harder to misuse.

Cleanup is the next weakness. The loop closes the pipe ends by hand, and the child is reaped only if the test reaches `Ending`. If a fatal assertion ends a test before that, the child keeps running until something else stops it. It would probably end through the alarm of 120 seconds that `BecomeProgram` sets, but until then it can outlive the temporary folder it works in. A `Finish` step, run before each `Start` and from `TearDown`, kills and reaps whatever is left and closes the pipe ends that are still open.

For that to be safe, the members need honest initial values. Today `in_` and `out_` start as zeros, and descriptor 0 is the standard input of the test runner. A teardown that closed those values in a test that never calls `Start` would close the runner's own input. I initialise them to -1, and `Close` skips negative values and resets each end once it is closed. `CloseInput` followed by `Finish` then closes the descriptor only once, which matters because a number that has been closed may already belong to another file.

`Kill` has a sharper edge. `child_` starts at -1, and the assertions inside `Start` return only from `Start`, not from the test that calls it. If `pipe` fails there, the test goes on to `Kill`, which calls `kill` with -1, and that addresses every process the user may signal. Since `Ending` now sets `child_` back to -1 before reaping, the same value would also be present after each run, so `Kill` has to assert that there is a child first. `Ending` needs a similar check, because `waitpid` with -1 waits for any child at all. There I report a failure and return -1, which no expectation accepts.

`Feed` has a related problem. The parent closes its copy of the read end, so once the child has died, a write to the pipe raises `SIGPIPE` in the test runner. By default that ends the runner instead of failing one assertion. Feeding in many small writes makes this more likely when the program breaks, so `Feed` ignores the signal during the write and restores the previous disposition afterwards. The failed write then returns -1 and the existing size comparison reports it. I keep this local to `Feed` because the child is forked earlier, and its own signal settings, including the default `SIGPIPE` that the broken output case relies on, are not touched.

With that in place, the ordinary endings are short to write. The first run feeds `data`, closes the input and expects status 0, an existing `page.gif` and an empty `tmp`. The second feeds a header with `MapFile=land` and goes straight to the `[Data]` line. The program refuses a data file that reaches `[Data]` without an `AreaLevels` statement, so this run must exit with status 1 and also leave `tmp` empty. Under the present `Ending`, both runs would return 0.

The comment above the class says that tests can feed the program slowly, but the signal test hands over `data` in one write. A reader that took a short read for the end of its input would therefore probably pass there, since the small input arrives whole. The new case feeds `data` in pieces of seven bytes with a pause of five milliseconds after each. The first piece is `[MapDat`, which is not even a complete section line, so a program that stopped there would have nothing to draw. The input is 235 bytes long, which makes 34 pieces and about 170 milliseconds of pauses.

This case sends the page to standard output, so the fixture needs a way to read the other pipe. `Output` reads until the end of the stream, and the test calls it before `Ending`. The order matters: a page larger than the pipe's capacity would leave the child blocked in its write while the parent waited for it to exit. It also has to come after `CloseInput`, since the program cannot know that its input is complete while the write end is open.

For the page itself I check that it begins with the `GIF8` signature and ends with the semicolon that closes every GIF file, alongside exit status 0. Comparing the bytes with those of a page made from a file would be stricter, but it would also assume that two renderings are identical byte for byte and that the page does not depend on the name of its input. Neither is a question about how input arrives, so I leave that comparison out.

The pauses cannot make the result depend on timing. If the machine is slow and several pieces are read together, the test is merely less demanding, and the expected outcome is the same. The five signal cases keep their course too: the loop still feeds `data` and a million blanks before it kills the program, so the child is well past its start when the signal arrives.

What the tests should pin down is therefore clear. Every ending that these tests expect is identified by its own number, an empty `tmp` follows a finished page and a refused input as well as a signal, and slow input yields a complete page. Because `Finish` handles the leftovers, the loop no longer needs its two closing calls, and the end of a run is cleaned up in one place however the test leaves it.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
+#include <thread>
+#include <utility>
 
 #include "cli_fixture.h"
 
@@ -12,12 +15,15 @@
 namespace {
 
 // Runs the program as a child with pipes for its standard input and output, and points TMPDIR at
-// the folder's tmp. Tests can then feed it slowly, kill it, or close its output, and look
-// afterwards for temporary files left in tmp.
+// the folder's tmp. Tests can then feed it slowly, read or close its output, or kill it, and look
+// afterwards for temporary files left in tmp. No program outlives the test that started it.
 class Input : public Cli {
  protected:
-  // Starts the program with pipes as its standard input and output.
+  void TearDown() override { Finish(); }
+
+  // Starts the program with pipes as its standard input and output, after ending an earlier one.
   void Start(std::vector<std::string> arguments) {
+    Finish();
     std::filesystem::create_directory(folder.Path("tmp"));
     // argv holds pointers into arguments, so arguments must outlive every use that the child makes
     // of argv.
@@ -42,23 +48,46 @@
       for (const int end : {in_[0], in_[1], out_[0], out_[1]}) ::close(end);
       BecomeProgram(argv, options);
     }
-    ::close(in_[0]);
-    ::close(out_[1]);
+    Close(in_[0]);
+    Close(out_[1]);
   }
 
   void Feed(std::string_view text) const {
-    ASSERT_EQ(::write(in_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  }
-  void CloseInput() const { ::close(in_[1]); }
-  void CloseOutput() const { ::close(out_[0]); }
-  void Kill(int signal) const { ::kill(child_, signal); }
-
-  // The signal that ended it.
-  int Ending() const {
+    // If the program has died, the write must fail here and not end the test runner by SIGPIPE.
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(in_[1], text.data(), text.size());
+    ::signal(SIGPIPE, before);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+  }
+  void CloseInput() { Close(in_[1]); }
+  void CloseOutput() { Close(out_[0]); }
+  void Kill(int signal) const {
+    // Without a child this would be kill(-1), which reaches every process of the user.
+    ASSERT_GT(child_, 0);
+    ::kill(child_, signal);
+  }
+
+  // All that it writes to its standard output until it ends. To be read before Ending, since a
+  // program whose pipe is full waits for a reader.
+  std::string Output() const {
+    std::string text;
+    std::array<char, 4096> piece{};
+    for (ssize_t size = 0; (size = ::read(out_[0], piece.data(), piece.size())) > 0;) {
+      text.append(piece.data(), static_cast<std::size_t>(size));
+    }
+    return text;
+  }
+
+  // Waits for its end and tells it as RunResult does: the status of the exit, or 128 and the
+  // number of the signal.
+  int Ending() {
     int status = 0;
-    ::waitpid(child_, &status, 0);
-    // Gives 0 for a normal exit, so a program that exits instead of dying never matches a signal.
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    const pid_t child = std::exchange(child_, -1);
+    if (child <= 0 || ::waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "no program to wait for";
+      return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
   std::vector<std::string> LeftBehind() const {
@@ -72,8 +101,24 @@
   const std::string data = DataFor("land", kLandRows);
 
  private:
-  std::array<int, 2> in_{};
-  std::array<int, 2> out_{};
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  // Ends a program that still runs, and closes what is open of its pipes.
+  void Finish() {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+      child_ = -1;
+    }
+    for (int* end : {&in_[0], &in_[1], &out_[0], &out_[1]}) Close(*end);
+  }
+
+  // -1 stands for an end that is not open; 0 would be the standard input of the test runner.
+  std::array<int, 2> in_{-1, -1};
+  std::array<int, 2> out_{-1, -1};
   pid_t child_ = -1;
 };
 
@@ -86,10 +131,8 @@
     Feed(data);
     Feed(std::string(1'000'000, ' '));  // more than a pipe holds: most of it has been read
     Kill(signal);
-    EXPECT_EQ(Ending(), signal);
+    EXPECT_EQ(Ending(), 128 + signal);
     EXPECT_EQ(LeftBehind(), std::vector<std::string>());
-    CloseInput();
-    CloseOutput();
   }
   // The read end of the output is closed first, so writing the GIF to "-" raises SIGPIPE, which
   // must end the program and leave tmp empty as well.
@@ -97,7 +140,40 @@
   CloseOutput();
   Feed(data);
   CloseInput();
-  EXPECT_EQ(Ending(), SIGPIPE);
+  EXPECT_EQ(Ending(), 128 + SIGPIPE);
+  EXPECT_EQ(LeftBehind(), std::vector<std::string>());
+}
+
+TEST_F(Input, LeavesNothingBehindWhenTheProgramEndsByItself) {
+  Start({"render", "-", "-o", "page.gif", "--quiet"});
+  Feed(data);
+  CloseInput();
+  EXPECT_EQ(Ending(), 0);
+  EXPECT_TRUE(std::filesystem::exists(folder.Path("page.gif")));
+  EXPECT_EQ(LeftBehind(), std::vector<std::string>());
+  // Data that begin before any AreaLevels statement are refused.
+  Start({"render", "-", "-o", "page.gif", "--quiet"});
+  Feed("[MapDataFile]\nMapFile=land\n[Data]\n");
+  CloseInput();
+  EXPECT_EQ(Ending(), 1);
+  EXPECT_EQ(LeftBehind(), std::vector<std::string>());
+}
+
+TEST_F(Input, IsReadToItsEndHoweverSlowlyItComes) {
+  // The pieces are shorter than most lines, so the program finds its input cut within words and
+  // numbers, and has to wait for the rest.
+  constexpr std::size_t kPiece = 7;
+  Start({"render", "-", "-o", "-", "--quiet"});
+  for (std::size_t at = 0; at < data.size(); at += kPiece) {
+    Feed(std::string_view(data).substr(at, kPiece));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  CloseInput();
+  const std::string page = Output();
+  EXPECT_EQ(Ending(), 0);
+  // A whole GIF runs from its signature to the semicolon that closes it.
+  EXPECT_TRUE(page.starts_with("GIF8"));
+  EXPECT_TRUE(page.ends_with(";"));
   EXPECT_EQ(LeftBehind(), std::vector<std::string>());
 }
 
